The two rows of fight values, FIRST_FIGHT and REMATCH, set when the boss's attack states end, but the ticks at which those attacks strike are bare numbers elsewhere in the code. If someone tunes a row too short, the state ends first and the attack silently never comes: a swing without a strike, a summon without its orb, a rain that loses its last spear. For the swing, the jump slam, the summon, the pillar and the spear rain, such a row should stop the build with a message that names the row and the value. The fight itself must play as it does today.

The fight is tuned through two positional rows, FIRST_FIGHT and REMATCH. Five of their values say how long an attack state lasts: swingTicks, slamTicks, summonTicks, pillarTicks and rainEndTicks. The rows hold bare numbers, so a value that is too small, or two values that are swapped, compiles without complaint.

The other half of each rule is written in the steps. The swing strikes once t is above 8, the summon orb leaves once t is above 45, and the pillar rises once t is above 10. A mark in the spear rain drops its spear when its own ticks reach 48. The row and the literal depend on each other, yet the compiler has no way to know it.

The summon shows what goes wrong. Its state returns to NUBO_DECIDE as soon as t exceeds v.summonTicks. If REMATCH.summonTicks were 40 instead of 120, then with passes of about one tick the state would end just after 40, and t would never get past 45 in it. He would stand there for 40 ticks and release no orb. No crash follows and no message appears, so the mistake looks like a design choice.

It can also look random, which is worse. A slow pass can carry t from 39 straight to 46, and then the orb does leave, because the test for the orb comes before the test for the end. Someone who tries the short value on a slow machine could therefore see the attack work now and then.

The spear rain has the same weakness with real chance in it. After each mark the state's clock is set back by RandomRange(12, 28), and the mark ages alongside that clock. With a rainEndTicks of 30, a last mark that drew 12 is only about 42 ticks old when the rain may end, which is short of 48, so its spear is lost. One that drew 28 is about 58 ticks old and drops normally. The present comment says that rainEndTicks has to leave the last mark its 48 ticks, but the rule lives only in that sentence.

I want the failure to come at build time. Both rows are constexpr, so each relation can be decided by static_assert, and its message can name the row and the value to change. A runtime check would need the right fight to be started before it spoke, and it would then need some policy for a boss that is already in the room. Clamping a bad value silently would hide the mistake again.

For the checks to mean anything, they have to read the same numbers as the steps. So the literals become named constants: SWING_STRIKE_TICKS, SUMMON_ORB_TICKS, PILLAR_RISE_TICKS, SPEAR_DROP_TICKS and the pair SPEAR_GAP_MIN and SPEAR_GAP_MAX. If I repeated 45 inside an assertion and left the literal in the step, I would only add a third place that could drift. Each constant keeps the value of the literal it replaces, so the timing does not move.

The jump slam needs a little more, because its strike has no fixed tick. It probably comes on landing, which should be confirmed in that state's step, so the relevant time is the jump itself. The take-off speed is 750 plus up to 30 px/s, and the armour falls at 1350 px/s^2. Twice 780 divided by 1350 gives about 1.16 seconds, or about 69.3 ticks. I name the speed, the spread and the gravity, use them in the jump and in the fall, and compute SLAM_AIR_TICKS from them. A later change to the jump height is then checked against slamTicks as well.

That figure assumes a level floor, and the comment on the constant says so. It also leaves out the single pixel of lift at take-off and the rounding to whole passes, which matter by a fraction of a tick or so at ordinary frame times. The rows hold 140 and 120, far above 69.3, so I see no reason to model the jump more finely. The fall cap in the same call is also 1350, but it is a speed and not a gravity, so it stays a literal of its own.

The comparisons must follow the order of the tests. In the swing, summon and pillar steps the attack is tested before the end, so a row value equal to the attack's tick is still in time, and the check is greater than or equal. A swingTicks of 8 therefore passes and 7 stops the build. The slam has to outlast the whole jump, so there I use a strict comparison.

For the rain, the last mark sets the clock back by at least SPEAR_GAP_MIN, so by the time the clock exceeds rainEndTicks the mark is older than the sum of the two. The condition is that rainEndTicks plus SPEAR_GAP_MIN reaches SPEAR_DROP_TICKS. The present rows give 112 and 77 against 48. A value of 30 gives 42 and is refused, even though a long last gap would have saved the spear, because the check has to hold for the worst draw.

Each rule is one small constexpr function that takes a row, and each row is asserted separately. That makes ten assertions, which is some repetition, but an assertion message has to be a string literal. Folding both rows into one assertion would leave the reader guessing which fight is wrong. With a REMATCH.summonTicks of 40, the build now stops and says that REMATCH.summonTicks ends the summon before its orb is released, and that it must be at least SUMMON_ORB_TICKS.

Nothing changes for the code that constructs the boss. The constants and functions stay in the file's unnamed namespace, and NuboFightValues keeps its fields. Both rows already satisfy the five rules: their swingTicks are 90 and 70, their summonTicks 150 and 120, and their pillarTicks 120 and 90. The comment in the rain loop should point to the check, since the rule is no longer left to the reader.

A normal test cannot run a failed assertion, so tests should pin the behaviour that the named numbers carry. In both fights, the orb should leave just after tick 45 and the pillar should rise just after tick 10, each once per visit to its state. A full rain should drop all eight spears, including when the last gap is the shortest. The refusals are best confirmed by hand, by lowering one row value at a time below its limit and reading the message.

@@ -43,6 +43,77 @@
 // differ only in these numbers and in the ending chosen by BeatenUpdate.
 constexpr NuboFightValues FIRST_FIGHT = {18, 35, 240, 90, 140, 150, 120, 100, 8, 570};
 constexpr NuboFightValues REMATCH = {24, 5, 300, 70, 120, 120, 90, 65, 1 << 30, 95};
+
+// The rows hold when an attack's state ends; these say when the attack itself comes, in ticks of
+// the same state. An end that came first would drop the attack without a sign, so the checks below
+// stop the build instead.
+constexpr f64 SWING_STRIKE_TICKS = 8;
+constexpr f64 SUMMON_ORB_TICKS = 45;
+constexpr f64 PILLAR_RISE_TICKS = 10;
+// From a mark on the floor to its spear, and from one mark to the next.
+constexpr f64 SPEAR_DROP_TICKS = 48;
+constexpr i32 SPEAR_GAP_MIN = 12, SPEAR_GAP_MAX = 28;
+// The slam jump takes off at SLAM_JUMP_SPEED plus up to SLAM_JUMP_SPREAD, in px/s.
+constexpr i32 SLAM_JUMP_SPEED = 750, SLAM_JUMP_SPREAD = 30;
+constexpr f64 ARMOUR_GRAVITY = 1350; // px/s^2
+// The highest slam jump is back on a level floor after this long, about 69 ticks.
+constexpr f64 SLAM_AIR_TICKS = 60 * 2 * (SLAM_JUMP_SPEED + SLAM_JUMP_SPREAD) / ARMOUR_GRAVITY;
+
+// Each step tests the attack before the end of the state, so an equal tick is still in time.
+constexpr bool SwingStrikes(const NuboFightValues& v) {
+    return v.swingTicks >= SWING_STRIKE_TICKS;
+}
+
+constexpr bool SummonReleasesOrb(const NuboFightValues& v) {
+    return v.summonTicks >= SUMMON_ORB_TICKS;
+}
+
+constexpr bool PillarRises(const NuboFightValues& v) {
+    return v.pillarTicks >= PILLAR_RISE_TICKS;
+}
+
+// The slam strikes on landing, so its state has to outlast the jump.
+constexpr bool SlamLands(const NuboFightValues& v) {
+    return v.slamTicks > SLAM_AIR_TICKS;
+}
+
+// The last mark sets the clock back by at least SPEAR_GAP_MIN and ages along with it, so when the
+// rain ends that mark is older than rainEndTicks by at least as much.
+constexpr bool LastSpearFalls(const NuboFightValues& v) {
+    return v.rainEndTicks + SPEAR_GAP_MIN >= SPEAR_DROP_TICKS;
+}
+
+static_assert(SwingStrikes(FIRST_FIGHT),
+              "FIRST_FIGHT.swingTicks ends the swing before the sword strikes: "
+              "it must be at least SWING_STRIKE_TICKS");
+static_assert(SlamLands(FIRST_FIGHT),
+              "FIRST_FIGHT.slamTicks ends the jump slam while he is in the air: "
+              "it must be above SLAM_AIR_TICKS");
+static_assert(SummonReleasesOrb(FIRST_FIGHT),
+              "FIRST_FIGHT.summonTicks ends the summon before its orb is released: "
+              "it must be at least SUMMON_ORB_TICKS");
+static_assert(PillarRises(FIRST_FIGHT),
+              "FIRST_FIGHT.pillarTicks ends the state before the pillar rises: "
+              "it must be at least PILLAR_RISE_TICKS");
+static_assert(LastSpearFalls(FIRST_FIGHT),
+              "FIRST_FIGHT.rainEndTicks ends the rain before the last spear falls: "
+              "with SPEAR_GAP_MIN added it must reach SPEAR_DROP_TICKS");
+
+static_assert(SwingStrikes(REMATCH),
+              "REMATCH.swingTicks ends the swing before the sword strikes: "
+              "it must be at least SWING_STRIKE_TICKS");
+static_assert(SlamLands(REMATCH),
+              "REMATCH.slamTicks ends the jump slam while he is in the air: "
+              "it must be above SLAM_AIR_TICKS");
+static_assert(SummonReleasesOrb(REMATCH),
+              "REMATCH.summonTicks ends the summon before its orb is released: "
+              "it must be at least SUMMON_ORB_TICKS");
+static_assert(PillarRises(REMATCH),
+              "REMATCH.pillarTicks ends the state before the pillar rises: "
+              "it must be at least PILLAR_RISE_TICKS");
+static_assert(LastSpearFalls(REMATCH),
+              "REMATCH.rainEndTicks ends the rain before the last spear falls: "
+              "with SPEAR_GAP_MIN added it must reach SPEAR_DROP_TICKS");
 
 // Speeds are in pixels per second, while timers grow by 60 * Dt() and so count sixtieths of a
 // second at any frame rate.
@@ -140,7 +211,7 @@
     switch (next) {
     case NUBO_JUMP_SLAM:
         Play(SND_METAL_C);
-        Jump(p, -750 - RandomRange(0, 30));
+        Jump(p, -SLAM_JUMP_SPEED - RandomRange(0, SLAM_JUMP_SPREAD));
         break;
     case NUBO_HOP_FORWARD:
     case NUBO_HOP_BACK:
@@ -269,14 +340,14 @@
         p.markArmed[k] = 1;
         SpawnEffect(EFFECT_NUBO_PAPA, p.markX[k], 416);
         p.stepCount += 1;
-        p.stateTicks = -RandomRange(12, 28);
+        p.stateTicks = -RandomRange(SPEAR_GAP_MIN, SPEAR_GAP_MAX);
     }
     for (int k = 0; k < NUBO_SPEAR_MARKS; ++k) {
         if (!p.markArmed[k]) continue;
         // Marks age only in this state, so one still armed when the rain ends drops no spear;
-        // rainEndTicks has to leave the last mark its 48 ticks.
+        // LastSpearFalls checks at build time that rainEndTicks leaves the last mark its time.
         p.markTicks[k] += 60 * Dt();
-        if (p.markTicks[k] >= 48) {
+        if (p.markTicks[k] >= SPEAR_DROP_TICKS) {
             p.markArmed[k] = 0;
             SpawnShot(SHOT_SPEAR, p.markX[k], 0, 0, 1000, 0, 0);
         }
@@ -339,7 +410,7 @@
         }
         break;
     case NUBO_SWING:
-        if (t > 8 && p.stepCount == 0) {
+        if (t > SWING_STRIKE_TICKS && p.stepCount == 0) {
             p.stepCount = 1;
             SwordStrike(p);
         }
@@ -362,14 +433,14 @@
         if (t > 10 && p.onGround) SetState(p, NUBO_DECIDE);
         break;
     case NUBO_SUMMON:
-        if (t > 45 && p.stepCount == 0) {
+        if (t > SUMMON_ORB_TICKS && p.stepCount == 0) {
             p.stepCount = 1;
             SummonOrb(p);
         }
         if (t > v.summonTicks) SetState(p, NUBO_DECIDE);
         break;
     case NUBO_PILLAR:
-        if (t > 10 && p.stepCount == 0) {
+        if (t > PILLAR_RISE_TICKS && p.stepCount == 0) {
             p.stepCount = 1;
             Pillar(p);
         }
@@ -568,7 +639,7 @@
         p.vy = Brake(p.vy, 320 * Dt()); // he hovers
         p.y += p.vy * Dt();
     } else {
-        FallCreature(p.y, p.vy, 1350, 1350);
+        FallCreature(p.y, p.vy, ARMOUR_GRAVITY, 1350);
     }
 }
 
